The system time zone's rules can come out wrong when a zone changes its standard time within half a year of the moment asked about. The zone may then be reported as having daylight saving with a bias of 0, or with a bias of most of a day, and a standard offset that does not apply at that moment. We want the standard offset to be the one in force at the moment asked about, and the bias to be a plausible summer-time shift of at most two hours, or one hour if none can be found. Ordinary zones must keep their present results.

RulesAt samples the C library at the moment itself and then at six steps in each direction. It keeps the first sample without daylight saving as standard and the first sample with it as summer. The two searches are independent, and nothing checks that the two samples belong together. The bias is simply the standard offset minus the summer one.

That works as long as the zone keeps one standard time for the whole stretch that the samples cover. It fails when the zone moves its standard time in between. The nearest sample without daylight saving can then come from after the move, while the summer sample comes from before it. Subtracting one from the other says nothing about summer time.

Europe/Istanbul in 2016 shows the mild form. The zone was on summer time at 10800 seconds until early September, and then declared the same 10800 seconds its permanent standard time. For 1 August 2016 the present code takes summer from the moment itself. At the second step it looks at 30 September, which has no daylight saving and an offset of 10800. The result is a standard offset of 10800 and a bias of 0, with hasDaylightSaving true. The standard time in force on 1 August is really 7200, and ZoneRules documents a bias of 0 as the value for no daylight saving, so the result also contradicts itself.

Pacific/Apia in December 2011 shows the severe form, because the zone jumped across the date line at the end of that month while in summer time. On 25 December its offset is -36000. Up to the third step both directions are still in summer time, because 26 September already is. At the fourth step the later moment is tried first, and 23 April 2012 is standard time at 46800. The code therefore returns a standard offset of 46800 and a bias of 82800, which is 23 hours and has the wrong sign.

The cause is the pairing, not the sampling. In both examples a correct partner lies among the twelve outer samples: 4 March 2016 gives 7200 for Istanbul, and 27 August 2011 gives -39600 for Apia. The loop never considers them, because standard is already filled by then. So I want to keep all valid samples in order of distance and choose the pair afterwards.

The rule for a pair should be narrow and easy to state. A standard and a summer offset fit together when they differ, and by no more than two hours. The difference must not be zero, because a shift of nothing is not a shift; that rejects the autumn samples for Istanbul. The upper limit rejects the date line jump. Two hours must be included, since double summer time and Antarctica/Troll really use a shift of that size.

I compare the absolute difference and do not insist that summer is ahead. Some versions of the zone data describe Ireland's winter as daylight saving with a lower offset than standard time. The present code gives a positive bias of 3600 there, and I have no reason to change that result here, so the sign must stay free.

With the pair chosen, the standard offset can be tied to the nearest valid sample, which is normally the moment itself. If that sample is not in daylight saving, its own offset is the standard offset. If it is, I add the bias to its offset, which gives exactly the offset of the matching standard sample. For Istanbul on 1 August this yields 7200 with a bias of -3600, and for Apia on 25 December it yields -39600 with a bias of -3600.

There is a case with no matching partner. On 1 October 2016 Istanbul is already on its permanent 10800, the nearest summer sample is 1 September at 10800 too, and the samples reach back only to early April, which is still summer time. The present code returns a bias of 0 there as well. I fall back to one hour, which the code already assumes when it finds summer samples alone. The standard offset stays at 10800, because it comes from the moment itself, and the bias becomes -3600, which is also the shift that the zone had used.

Another approach would be to derive the shift from two neighbouring samples on either side of a change of the daylight-saving flag. It looks more exact, but it breaks on wartime double summer time in Britain. In May 1945 the offset is 7200, while the neighbouring samples around the October change show 3600 and 0. Adding that one-hour shift to 7200 would give a standard offset of 3600 instead of 0. Choosing the nearest standard sample that fits the summer one keeps 0 and -7200, as today. Shrinking the step would not be enough either, because for Istanbul the wrong partner would still be found first.

For an ordinary zone nothing changes. In Berlin in July the moment gives 7200 and the nearest standard sample gives 3600; they fit, so the answer stays 3600 with a bias of -3600. In January the moment itself is first among the samples and is therefore the first standard candidate, so the same pair results. A zone without any summer sample keeps its own offset, a bias of 0 and hasDaylightSaving false. The meaning of hasDaylightSaving does not move at all, since it still depends only on whether some sample is in summer time.

Invalid samples need the same care as before. They are left out when they are taken, so a moment that the C library cannot convert does not become the reference, and the nearest valid sample takes its place. If no sample is valid, the default ZoneRules go back, which means UTC. All sampling remains under the one lock after tzset, so the samples still describe a single loaded zone.

One limit remains, and I accept it. If a zone moves its standard time by an amount that is itself a believable summer shift, a sample from the other side of the move can still fit. The samples keep only the total offset and the flag from the tm structure, so the samples alone cannot always separate the two. The limit removes the results that are plainly impossible, and that is as far as this information goes.

A test should set TZ and ask the object from MakeSystemTimeZone, which the date tests already use. Istanbul on 1 August and 1 October 2016 and Apia on 25 December 2011 pin the repaired cases, provided the machine has current zone data. Berlin in January and July and a zone without summer time pin the unchanged ones. The date offset code probably reads these rules for its own fields, so its existing tests are worth running too, but their expectations should not need to change.

@@ -3,13 +3,17 @@
  * with the system implementation on first use. The free functions fetch the current instance at
  * every call, so a replacement counts from the next call on. NowLocal chains two of them: the
  * clock's seconds go through the zone's ToLocal. The system zone holds one mutex around its C
- * library calls, because tzset changes state that the whole process shares.
+ * library calls, because tzset changes state that the whole process shares. The library does not
+ * tell the rules of a zone, so they are worked out from samples taken around the moment.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/CivilTime.h"
 #include "platform/SharedSlot.h"
@@ -49,6 +53,20 @@
     long gmtoff = 0;
     bool dst = false;
 };
+
+// The shift assumed when the samples do not show one.
+constexpr int kUsualShift = 3600;
+// Double summer time is two hours ahead of standard time; no larger shift is believed.
+constexpr long kLargestShift = 2 * 3600;
+
+// Whether the two offsets can belong to one summer-time shift. They cannot when a zone has moved
+// its standard time between the samples and so made them equal or put them many hours apart. The
+// sign is left open, because some zone data describes winter time as a negative shift.
+bool FormOneShift(const ZoneSample& standard, const ZoneSample& summer)
+{
+    const long shift = std::labs(summer.gmtoff - standard.gmtoff);
+    return shift > 0 && shift <= kLargestShift;
+}
 
 // The caller must hold ZoneMutex and have called tzset. A moment the C library cannot convert
 // comes back with valid false, and its other fields then mean nothing.
@@ -59,6 +77,22 @@
     if (localtime_r(&t, &tm) == nullptr)
         return {};
     return {true, tm.tm_gmtoff, tm.tm_isdst > 0};
+}
+
+// Both searches expect valid samples, nearest first, and return one with valid false when
+// nothing is found.
+ZoneSample NearestSummer(const std::vector<ZoneSample>& samples)
+{
+    const auto it = std::find_if(samples.begin(), samples.end(), [](const ZoneSample& s) { return s.dst; });
+    return it != samples.end() ? *it : ZoneSample{};
+}
+
+// Passes over standard samples that cannot be the other half of the summer one.
+ZoneSample NearestStandardFor(const std::vector<ZoneSample>& samples, const ZoneSample& summer)
+{
+    const auto it = std::find_if(samples.begin(), samples.end(),
+        [&summer](const ZoneSample& s) { return !s.dst && FormOneShift(s, summer); });
+    return it != samples.end() ? *it : ZoneSample{};
 }
 
 class CSystemTimeZone final : public ITimeZone {
@@ -106,9 +140,10 @@
         return local;
     }
 
-    // The standard offset is that of the nearest moment without daylight
-    // saving; the zone has daylight-saving rules when a moment within half
-    // a year either side is in summer time.
+    // The standard offset is the one behind the local time of the moment
+    // itself; the zone has daylight-saving rules when a moment within half
+    // a year either side is in summer time. The bias comes from a summer
+    // and a standard offset that can belong to one shift.
     ZoneRules RulesAt(std::int64_t unixSeconds) const override
     {
         // Six steps of 30 days look 180 days ahead and back, far enough to meet the other half of
@@ -116,37 +151,37 @@
         constexpr std::int64_t kStep = 30LL * 86400;
         std::lock_guard lock(ZoneMutex());
         tzset();
-        ZoneSample standard;
-        ZoneSample summer;
-        const ZoneSample now = SampleLocked(unixSeconds);
-        if (now.valid && !now.dst)
-            standard = now;
-        if (now.valid && now.dst)
-            summer = now;
-        // Goes outwards from the moment, and the first sample of each kind is kept, so the nearest
-        // one wins. At equal distance the later moment is tried first.
+        std::vector<ZoneSample> samples;
+        const auto take = [&samples](std::int64_t t) {
+            const ZoneSample s = SampleLocked(t);
+            if (s.valid)
+                samples.push_back(s);
+        };
+        take(unixSeconds);
+        // Goes outwards from the moment, so the samples end up nearest first. At equal distance
+        // the later moment comes first.
         for (int k = 1; k <= 6; ++k) {
-            for (const std::int64_t t : {unixSeconds + k * kStep, unixSeconds - k * kStep}) {
-                const ZoneSample s = SampleLocked(t);
-                if (!s.valid)
-                    continue;
-                if (!s.dst && !standard.valid)
-                    standard = s;
-                if (s.dst && !summer.valid)
-                    summer = s;
-            }
+            for (const std::int64_t t : {unixSeconds + k * kStep, unixSeconds - k * kStep})
+                take(t);
         }
         ZoneRules rules;
-        // When no sample lies outside summer time, the standard offset is taken as one hour less
-        // than the summer one. With no valid sample at all the rules stay at UTC.
-        if (standard.valid)
-            rules.standardOffsetSeconds = int(standard.gmtoff);
-        else if (summer.valid)
-            rules.standardOffsetSeconds = int(summer.gmtoff) - 3600;
+        // With no valid sample at all the rules stay at UTC.
+        if (samples.empty())
+            return rules;
+        const ZoneSample summer = NearestSummer(samples);
         rules.hasDaylightSaving = summer.valid;
-        // A standard offset of 3600 and a summer offset of 7200 give a bias of -3600.
-        if (summer.valid)
-            rules.daylightBiasSeconds = rules.standardOffsetSeconds - int(summer.gmtoff);
+        if (summer.valid) {
+            // A standard offset of 3600 and a summer offset of 7200 give a bias of -3600. When no
+            // standard sample fits the summer one, summer time is taken as one hour ahead.
+            const ZoneSample standard = NearestStandardFor(samples, summer);
+            rules.daylightBiasSeconds = standard.valid ? int(standard.gmtoff - summer.gmtoff) : -kUsualShift;
+        }
+        // The nearest sample is normally the moment itself. In summer time it is also the summer
+        // sample, so the bias leads from its offset back to standard time.
+        const ZoneSample& nearest = samples.front();
+        rules.standardOffsetSeconds = int(nearest.gmtoff);
+        if (nearest.dst)
+            rules.standardOffsetSeconds += rules.daylightBiasSeconds;
         return rules;
     }
 };
